In the "Set Data Output" window, every file box has to be clicked on its own, so recording a block of related rows takes one click per row, and clearing it takes as many again. A click on a row's caption does nothing today. It should act on the file boxes of the whole block of rows, between blank lines, that the caption belongs to: turn them all on, or all off if they are all on already. Graph and live boxes, clicks on single boxes and clicks that fall between the boxes should behave as they do now.

Today datclick asks datclick_row for a row and a box, and it gives up when either is negative. A click on a caption finds a valid row, but col stays at -1, so the function returns without changing anything. The only selection change made after that test is toggle_data_box, which flips one box of one row. To record a block of related rows, the user therefore clicks each file box separately.

The window already divides its rows into blocks. SEPARATORS lists the blank lines of each column, and the lines between two of them form a visible group. That is the natural unit for a bulk choice, and the caption is a wide target with no function yet. A caption click can use both without any new drawing, so the painted background stays as it is.

Only the file column suits a bulk action. MAX_SHOWN limits graph and live rows to 4, and a fifth one pushes out another, so switching on a whole group there would mostly evict rows the user chose earlier. The file column takes any number of rows. A caption click therefore writes set.Bdsk and leaves set.Bgrf and set.Brlt alone.

A group can be partly selected, so flipping each box separately would be wrong: a mixed group would only become the opposite mixture. The rule I want is that the group is switched off only when every file box in it is on, and is switched on otherwise. At most two clicks then bring any group to either uniform state, and a group of one row behaves like its own file box.

Finding the group needs the row's column and line. The search loop in data_row_place already visits exactly those, but it returns pixels. I move the loop into a helper, data_row_line, which returns the column and line, and data_row_place then computes x and y from them. The search order, the comparison and the 0 for an unmatched row are the same as before, so its callers get the same answers.

From that line, data_row_group walks up and down while data_line_row returns a row. That function gives -1 for a separator, for a line below 0 and for a line past the column's end, so the walk stops correctly at the first and last groups of a column without special cases. Rows are numbered consecutively down a column, so the first and last row are enough to describe the group. Because -1 also marks separators, the helper refuses a negative row before searching. Otherwise a separator line would match it.

The hit test needs care, because col is also -1 in the narrow gaps around the boxes. Treating every such click as a caption click would make a near miss on a live box change a whole group of file boxes. CAPTION_DX is therefore the right edge of the live box's hit area: 39 - 2 + 11 = 48 pixels from the column's left edge. Only an x at or beyond that counts as the caption, and a click in a gap still returns without any change.

I considered letting datclick_row report the caption as a fourth value in col. Its declared contract is 0, 1, 2 or -1, and the existing test uses its result directly as the box to toggle. Keeping that contract and asking a separate question, on_caption, is safer. Both need to know which column x falls in, so that expression moves into column_at, and the two cannot disagree about a column's boundary.

Take a click at x 100, y 100. The line is (100 - 34) / 15, which is 4 in integer arithmetic, and the column is 0. Under the present lines col is -1 and nothing changes. Under the new lines 100 is past 4 + 48 = 52, so the click is on the caption. Column 0 has separators on lines 3 and 6, so the group is lines 4 and 5. If the file box on line 4 is on and the one on line 5 is off, both end up on, and a second click turns both off.

Now take x 20 at the same y. In column 0 the file box's hit area covers x 7 to 17 and the graph box's starts at 24, so col is -1. Since 20 is less than 52, on_caption is false and datclick returns, exactly as it does now. A click on a separator line gives row -1 and returns even earlier. So does one beyond the 13 lines of the third column, unless it hits the CSV box.

The redraw still goes through datplot for the whole window, which suits a group change as well as an evicted graph or live row. One thing still has to be checked: a click on a single file box does not call restart_csv on this path, so a changed set of columns is probably picked up elsewhere. The caption click follows the same path, so it relies on the same handling and adds no different rule of its own.

A test should drive datclick with mouse positions. It should pin down that a caption click on a mixed group fills it, that the next click empties it, and that the neighbouring groups and the graph and live selections stay untouched. The first and last groups of a column deserve a case each, because they end at the column's edge and not at a separator. A click at x 20 should leave every selection unchanged, and x 51 and x 52 in column 0 should fall on the live box and the caption respectively.

@@ -1,7 +1,8 @@
 // Window 5, "Set Data Output": the 52 rows in three columns, each with its
 // file, graph and live boxes, and the data file's CSV choice. The captions
 // are painted into the window's background (output/art.cpp); this file
-// places the rows and handles the clicks.
+// places the rows and handles the clicks: one on a box toggles that box, one
+// on a row's caption sets or clears the file boxes of the row's whole group.
 #include "output/local.h"
 
 constexpr int COLUMN_X[3] = {4, 236, 430};
@@ -10,9 +11,11 @@
 constexpr int ROW_TOP_Y = 34, ROW_DY = 15;
 constexpr int BOX_DX[3] = {5, 22, 39};       // file, graph, live
 constexpr int BOX_HIT_W = 11;
+constexpr int CAPTION_DX = BOX_DX[2] - 2 + BOX_HIT_W;   // right of the live box's hit area
 constexpr int MAX_SHOWN = 4;                 // graph slots and live slots
 
-// Blank separator lines of each column (-1 ends a list).
+// Blank separator lines of each column (-1 ends a list); the lines between
+// them are the column's groups.
 constexpr int SEPARATORS[3][5] = {{3, 6, 10, 18, -1}, {5, 9, 19, -1, -1}, {2, 9, -1, -1, -1}};
 
 static int is_separator(int col, int line)
@@ -34,24 +37,54 @@
     return row;
 }
 
-int data_row_place(int row, int *x, int *y)
+// Column and line of row `row`; 0 when no line matches.
+static int data_row_line(int row, int *col, int *line)
 {
-    for (int col = 0; col < 3; col++)
-        for (int line = 0; line < COLUMN_LINES[col]; line++)
-            if (data_line_row(col, line) == row) {
-                *x = COLUMN_X[col];
-                *y = ROW_TOP_Y + ROW_DY * line;
+    for (int c = 0; c < 3; c++)
+        for (int l = 0; l < COLUMN_LINES[c]; l++)
+            if (data_line_row(c, l) == row) {
+                *col = c;
+                *line = l;
                 return 1;
             }
     return 0;
 }
+
+int data_row_place(int row, int *x, int *y)
+{
+    int col, line;
+    if (!data_row_line(row, &col, &line))
+        return 0;
+    *x = COLUMN_X[col];
+    *y = ROW_TOP_Y + ROW_DY * line;
+    return 1;
+}
+
+// First and last row of the group that holds `row`; 0 for no such row.
+static int data_row_group(int row, int *first, int *last)
+{
+    int col, line;
+    if (row < 0 || !data_row_line(row, &col, &line))
+        return 0;
+    *first = *last = row;
+    for (int l = line - 1; data_line_row(col, l) >= 0; l--)
+        *first = data_line_row(col, l);
+    for (int l = line + 1; data_line_row(col, l) >= 0; l++)
+        *last = data_line_row(col, l);
+    return 1;
+}
+
+static int column_at(int x) { return x >= COLUMN_X[2] ? 2 : x >= COLUMN_X[1] ? 1 : 0; }
+
+// 1 when x is on the captions, right of its column's three boxes.
+static int on_caption(int x) { return x >= COLUMN_X[column_at(x)] + CAPTION_DX; }
 
 int datclick_row(int x, int y, int *col)
 {
     *col = -1;
     if (y < ROW_TOP_Y)
         return -1;
-    int c = x >= COLUMN_X[2] ? 2 : x >= COLUMN_X[1] ? 1 : 0;
+    int c = column_at(x);
     int row = data_line_row(c, (y - ROW_TOP_Y) / ROW_DY);
     for (int b = 0; row >= 0 && b < 3; b++) {
         int bx = COLUMN_X[c] + BOX_DX[b] - 2;
@@ -81,6 +114,21 @@
         }
 }
 
+// Switches the file boxes of `row`'s group on, or off when all of them are
+// on. Graph and live rows have no such switch: only MAX_SHOWN fit.
+static void toggle_file_group(int row)
+{
+    int first, last;
+    if (!data_row_group(row, &first, &last))
+        return;
+    int all_on = 1;
+    for (int r = first; r <= last; r++)
+        if (!set.Bdsk[r])
+            all_on = 0;
+    for (int r = first; r <= last; r++)
+        set.Bdsk[r] = !all_on;
+}
+
 // ---------------------------------------------------------------- drawing and clicks
 static void plot_row_boxes(int row)
 {
@@ -107,8 +155,13 @@
         return;
     }
     int col, row = datclick_row(x, y, &col);
-    if (row < 0 || col < 0)
+    if (row < 0)
         return;
-    toggle_data_box(row, col);
-    datplot();   // a fifth graph or live row may have cleared another
+    if (col >= 0)
+        toggle_data_box(row, col);
+    else if (on_caption(x))
+        toggle_file_group(row);
+    else
+        return;   // a gap beside the boxes
+    datplot();   // a group, or a row cleared by a fifth graph or live one
 }
